On a duration axis, tick labels can run into each other when the range lies far from zero. The tick step is chosen as if the labels were as short as those of a range of the same length starting at 0. A five-minute view beginning at 100 hours is therefore spaced for "MM:SS", although its labels read "100:00:30". The spacing should leave room for the labels the range really shows, in hours and in days. Ranges that contain zero, local and UTC axes, and the results of `ca_time_step()` should stay as they are.

The problem is in the number that `label_chars()` receives. For `CA_TIME_DURATION` it decides from `span_end` whether the label has an hours field and how many digits the hours or the days take. Its callers pass the length of the range: `ca_time_step()` hands over `span`, and the `room` computation in `ca_time_ticks()` hands over `hi - lo`. The length equals the largest value only when the range starts at 0.

A duration label depends on the value itself. The header says that labels read "1:30" only while every value of the range is below an hour, and "2:01:30" beyond. A short window far from zero therefore has long labels but a small `hi - lo`, and the estimate comes out too narrow.

Take a range from 360000 to 360300 s, that is 100 h to 100 h 5 min, over 480 pixels with label size 10. Today the span of 300 s is below `HOUR`, so the estimate is 5 characters, and a step needs 5 * 0.6 * 10 + 10 = 40 pixels. A step of 15 s gives 24 pixels and fails, while 30 s gives 48 and is accepted. A label such as "100:00:30" has 9 characters, about 54 pixels by the same estimate, so neighbouring labels overlap. Measured at 360300 s, the estimate is 7 + 2 = 9 characters and the need is 64 pixels. The 30 s step is then refused, and one minute, at 96 pixels, is taken.

Steps of days have the same fault in a milder form. From 1000 d to 1010 d over 400 pixels, the span of 10 days gives 4 characters and 34 pixels, so one day at 40 pixels passes. The labels have 6 characters, about 36 pixels, which leaves a gap of 4 pixels where the label size of 10 is intended. With the real distance from zero the need is 46 pixels, and the step becomes 2 days at 80 pixels.

`ca_time_step()` cannot repair this alone, because its parameters carry only a span and no position. It is exported and declared in the header, so I leave its signature alone. Instead the selection moves into an internal `natural_step()`, which also takes the distance from zero. `ca_time_step()` becomes a call to it with `span` as that distance, which is exactly what it assumes today, so it returns the same steps as before. `ca_time_ticks()` knows the axis and can pass the real distance.

For that distance I take the larger of the two ends' absolute values, but never less than the span. When a range lies on one side of zero, the farther end is always at least as large as the span, so the end decides. When the range contains zero, the span is at least as large as either end, so the estimate is what it is now. Using the end alone would be tighter for a range such as -2400 to 2400 s, but it would also select finer steps on axes that are not crowded today, just where minus signs take up some of the space. I prefer to change only the ranges that are wrong.

The minus sign itself is still not counted. For -360300 to -360000 s a label has 10 characters against an estimate of 9. The extra character takes 0.6 of the label size out of a gap of one full label size, so the labels remain apart. Adding a character for every negative range would also alter steps around zero, which is not the fault here.

The formula for the pixels a label needs stands twice, once in the `fits` lambda and once in `room`, and both copies pass the span. I put it in one helper, `label_pixels()`, with the fallback to size 1 for a label size that is not positive, so that the spacing of the first tick and of the following ones cannot drift apart. The arithmetic keeps its order, so for the same input the comparison gives the same answer.

Local and UTC axes are not affected. In `label_chars()` only the `CA_TIME_DURATION` branch reads the distance; the branches for dates and clock times depend on the step and the month names. This matters because the example program and the window test install `CA_TIME_UTC` axes. Ranges that are not finite or too large are refused in `ca_time_ticks()` before a step is selected, so the distance is always finite there.

A test should set a `CA_TIME_DURATION` axis to the two ranges above with the given plot width and label size, and expect steps of 60 s and of two days. It should also compare each label's estimated width with the tick distance, and repeat the first range below zero. To guard what must not move, it should check that a range from 0 and one across 0 still deliver the step that `ca_time_step()` gives for their span, and that a UTC range far from the epoch does too.

@@ -101,13 +101,16 @@
   return std::min(9, int(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-// The characters of the widest label of a step, for the spacing.
-double label_chars(double step, int kind, double span_end) {
+// The characters of the widest label of a step, for the spacing. The labels
+// of a duration grow with its distance from 0 (an hours field appears, then
+// the hours or days gain digits): `reach` is the distance to measure for,
+// in seconds. The other kinds do not depend on it.
+double label_chars(double step, int kind, double reach) {
   const int d = decimals_of(step);
   if (kind == CA_TIME_DURATION) {
-    if (step >= DAY) return std::floor(std::log10(std::max(1.0, span_end / DAY))) + 3;
-    const bool hours = span_end >= HOUR;
-    return (hours ? 7 + std::floor(std::log10(std::max(1.0, span_end / HOUR))) : 5) + (d ? d + 1 : 0);
+    if (step >= DAY) return std::floor(std::log10(std::max(1.0, reach / DAY))) + 3;
+    const bool hours = reach >= HOUR;
+    return (hours ? 7 + std::floor(std::log10(std::max(1.0, reach / HOUR))) : 5) + (d ? d + 1 : 0);
   }
   const double date = 3 + double(longest_month_name());  // "17 Dec"
   double count;
@@ -121,14 +124,19 @@
   return std::max(8.0 + (d ? d + 1 : 0), date);
 }
 
-}  // namespace
-
-double ca_time_step(double span, double pixels, int label_size, int kind) {
+// The pixels that two labels of a step need between their ticks: the widest
+// label, and the label size at least to stand apart.
+double label_pixels(double step, int kind, int label_size, double reach) {
+  const double size = label_size > 0 ? label_size : 1;
+  return label_chars(step, kind, reach) * 0.6 * size + size;
+}
+
+// The natural step for a range of `span` seconds, as ca_time_step() gives
+// it, with the labels measured for values up to `reach` seconds from 0.
+double natural_step(double span, double pixels, int label_size, int kind, double reach) {
   if (!(span > 0) || !(pixels > 0) || !std::isfinite(span)) return 0;
-  const double size = label_size > 0 ? label_size : 1;
-  // Labels stand apart by the label size at least.
   auto fits = [&](double step) {
-    return pixels * step / span >= label_chars(step, kind, span) * 0.6 * size + size;
+    return pixels * step / span >= label_pixels(step, kind, label_size, reach);
   };
   // Below a second: 1, 2, 5 times the powers of ten, from a nanosecond.
   for (double p = 1e-9; p < 1; p *= 10)
@@ -155,9 +163,24 @@
   return 0;
 }
 
+}  // namespace
+
+double ca_time_step(double span, double pixels, int label_size, int kind) {
+  // Where the range lies is not known here: measured as if it began at 0.
+  return natural_step(span, pixels, label_size, kind, span);
+}
+
 namespace {
 
 // --- The tick source -------------------------------------------------------------
+
+// The distance from 0 that the labels of an axis are measured for: that of
+// the farther end of its range, or the span of a range across 0, which is
+// no less.
+double label_reach(const Ca_Axis_& axis) {
+  const double a = axis.range_min(), b = axis.range_max();
+  return std::max(std::fabs(b - a), std::max(std::fabs(a), std::fabs(b)));
+}
 
 double floor_div(double a, double b) { return std::floor(a / b); }
 
@@ -267,7 +290,7 @@
     // pixels, so that the ticks stay few; each may cost a call into the
     // platform's calendar.
     const double pixels = std::min(std::fabs(double(axis.max_pixel()) - axis.min_pixel()), 65536.0);
-    const double s = ca_time_step(hi - lo, pixels, axis.tick_label_size(), kind);
+    const double s = natural_step(hi - lo, pixels, axis.tick_label_size(), kind, label_reach(axis));
     double first;
     if (!(s > 0) || (hi - lo) / s > CA_MAX_TICKS || !first_tick(lo, s, kind, first)) return false;
     index = 0;
@@ -280,8 +303,8 @@
   // The time two labels need between their ticks, as ca_time_step()
   // spaces them.
   const double pixels = std::min(std::fabs(double(axis.max_pixel()) - axis.min_pixel()), 65536.0);
-  const double size = axis.tick_label_size() > 0 ? axis.tick_label_size() : 1;
-  const double room = pixels > 0 ? (label_chars(step, kind, hi - lo) * 0.6 * size + size) * (hi - lo) / pixels : step;
+  const double needed = label_pixels(step, kind, axis.tick_label_size(), label_reach(axis));
+  const double room = pixels > 0 ? needed * (hi - lo) / pixels : step;
   double next;
   if (!(value <= hi) || index >= CA_MAX_TICKS || !following_tick(value, step, kind, room, next) || !(next > value)) {
     index = -1;
